The promotion debug section shows a tester the same alert a player gets. A code for a different SKU, a disabled code and a failed request therefore all end in one message, and the tester cannot tell which case occurred without searching the log. The section should offer a report for the current run: how many codes are open, how many were answered in each way, and how the latest ones went, with the request time and the server's details. It should leave out the codes themselves, and a tester should be able to clear it. Player alerts and callback results stay as they are.

The "Promotion Code" button in the debug section calls Redeem and turns the callback's values into an alert through AlertFor. That is the player's path, so a tester sees what a player would see. The comment above AlertFor states the limit of this: a different SKU, a disabled code and a failed request have no text of their own and end in the last message.

For a player that is reasonable, because none of those cases calls for a different action. For someone checking a new batch of codes they mean very different things. A failed request points at the network or the server address, a disabled code at the server's data, and a different SKU at the build. The section exists for that person, and it hides the distinction they need.

The distinction does exist in RedeemQueue. The routine has separate branches for a result that is not ok, for an empty body and for a reply that ReadReply has interpreted, plus the early branch for a code already marked on the device. The first two branches both call Answer with failed, which carries just the code. From then on they are identical, and only the warnings in the log still tell them apart.

I considered giving AlertFor more texts. That would change what it returns for outcomes that tests probably pin, and it still could not separate an empty reply from a failed request, because Outcome has no field for the cause. Adding a field or another callback argument would change a public type that other code compiles against. So the cause has to be recorded where it is known, in RedeemQueue, and shown somewhere other than the player's alert.

I therefore keep a small report object inside this source file and write to it in each of the four branches, just before Answer. Writing first means that a callback which opens the report already finds its own code counted. The arguments passed to Answer do not change, and neither does the point at which it is called within each branch.

Each answer gets an AnswerKind. Used, EmptyReply and RequestFailed are named directly by their branches, because an Outcome cannot express the last two. The remaining kinds come from KindOf, which looks at the flags ReadReply has set. When none of them is set it gives NoFlag. That also covers text that is not a JSON object, since the header documents that every flag is false in that case. The report does not separate those two, but ReadReply logs an error for the second.

The report has two layers. Counts per kind cover everything since the start or the last clear, so a long session still adds up. Below them come the latest eight answers, newest first, each with its number, its kind, the request time and a detail. The detail is the reward, the redemption limit or the expiry date where the outcome has one, the error text for a failed request, and the status for an empty reply.

Take a build with no server base set, where the web layer fails the request with the error "offline". Under the present lines the tester types a code, r.IsOk() is false, Answer gets failed, and the alert is the general last message. Under the new lines the alert is the same, but the report reads "Answered: 1", then "1 x request failed", and under "Latest first:" a line such as "#1 request failed, 16 ms, offline".

Now take a reply of {"isDisableCode": true}. The alert is again the last message, because AlertFor has no text for that flag. The report counts "1 x disabled code" and adds a line such as "#2 disabled code, 85 ms". With a reply of {"isSuceess": true, "reward_quantity": 10, "reward_currency": "coin"} the line ends in "10 coin". The two cases that look alike on the screen today are now distinct.

The time is measured with steady_clock from just after PostForm returns until the routine resumes. Wait resumes in a routine phase after completion, so the figure includes up to about a frame of delay. That is precise enough to tell a quick refusal from a timeout, which is what a tester wants from it. A code answered from the device's mark sends no request, so its line has no time.

The code itself stays out of the report. The comment beside PostForm says the code goes as a form field only, and an on-screen list of valid codes would go against the spirit of that. The running number is enough to match a line with what the tester has just typed. The currency, the expiry date and the error text come from outside and can be long, so each line is cut with CutUtf8 to 80 bytes, which keeps one odd reply from filling the alert.

The open count is m_queue.size(), read when the button is pressed. RedeemQueue removes an entry only once its answer is known, so the number includes the code now at the server, and the label says so. Clearing the report while a request is under way is harmless: the queue is untouched, and that code's answer becomes number 1 of the new count.

The object lives at file scope because it concerns the run rather than any caller, and because a member would mean changing the class. It holds plain strings and integers and is used on the main thread, where the routine and the panel's buttons both run. Nothing is written to the preferences, so the report starts empty with each process. The consequence is that tests in one process share it, and a test should press "Clear Promotion Report" before it counts anything.

A test should drive the section through the panel with a stand-in transport: one reply with a disabled code, one HTTP 500, one empty body and one success followed by the same code again. It should then check the counts, the newest-first order and that the typed code does not appear in the text. A ninth answer should push out the oldest line while the total still grows. Times should be matched loosely, since they depend on the machine. The existing checks on callback values and on AlertFor should hold without adjustment.

@@ -19,8 +19,12 @@
 #include "platform/web/Web.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -84,6 +88,103 @@
     }
     const nlohmann::json& m_doc;
 };
+
+// The ways a code can be answered, as the debug section's report tells them apart. AlertFor words
+// several of them alike, which suits a player but not a tester.
+enum class AnswerKind {
+    Success,
+    Used,
+    DifferentSku,
+    Disabled,
+    Exceeded,
+    Expired,
+    NoFlag,
+    EmptyReply,
+    RequestFailed,
+};
+constexpr std::size_t kAnswerKinds = static_cast<std::size_t>(AnswerKind::RequestFailed) + 1;
+
+const char* NameOf(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Success: return "success";
+    case AnswerKind::Used: return "already redeemed on this device";
+    case AnswerKind::DifferentSku: return "different SKU";
+    case AnswerKind::Disabled: return "disabled code";
+    case AnswerKind::Exceeded: return "limit exceeded";
+    case AnswerKind::Expired: return "expired";
+    case AnswerKind::NoFlag: return "no outcome in the reply";
+    case AnswerKind::EmptyReply: return "empty reply";
+    case AnswerKind::RequestFailed: return "request failed";
+    }
+    return "";
+}
+
+// The kind of an outcome that ReadReply gave. NoFlag also stands for a reply that is not a JSON
+// object, because ReadReply gives the same outcome for both.
+AnswerKind KindOf(const TzPromotion::Outcome& o) {
+    if (o.isSuceess) return AnswerKind::Success;
+    if (o.isDifferentSku) return AnswerKind::DifferentSku;
+    if (o.isDisableCode) return AnswerKind::Disabled;
+    if (o.isExceed) return AnswerKind::Exceeded;
+    if (o.isExpired) return AnswerKind::Expired;
+    return AnswerKind::NoFlag;
+}
+
+// What the server added to its flag; empty when the outcome has no such value.
+std::string DetailOf(const TzPromotion::Outcome& o) {
+    if (o.isSuceess) return std::to_string(o.reward_quantity) + " " + o.reward_currency;
+    if (o.isExceed) return "limit " + std::to_string(o.code_redemption_quantity);
+    if (o.isExpired && !o.promotion_expiry_date.empty()) return "expiry date " + o.promotion_expiry_date;
+    return "";
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// How the codes of this run were answered: a count for each kind, and a line for each of the
+// latest answers. Kept in memory only, and without the codes themselves.
+class RedeemReport {
+public:
+    void Clear() { *this = RedeemReport(); }
+
+    // `took` and `detail` may be empty. The line is cut, because the detail can hold text from the
+    // server of any length.
+    void Add(AnswerKind kind, const std::string& took, const std::string& detail) {
+        ++m_answered;
+        ++m_counts[static_cast<std::size_t>(kind)];
+        std::string line = "#" + std::to_string(m_answered) + " " + NameOf(kind);
+        if (!took.empty()) line += ", " + took;
+        if (!detail.empty()) line += ", " + detail;
+        m_lines.push_front(eng::CutUtf8(line, kLineBytes));
+        if (m_lines.size() > kLinesKept) m_lines.pop_back();
+    }
+
+    // `open` is the number of codes not answered yet, the one at the server included.
+    std::string Text(std::size_t open) const {
+        std::string text = "At the server or waiting: " + std::to_string(open) +
+                           "\nAnswered: " + std::to_string(m_answered);
+        for (std::size_t i = 0; i < kAnswerKinds; ++i) {
+            if (m_counts[i] > 0)
+                text += "\n" + std::to_string(m_counts[i]) + " x " + NameOf(static_cast<AnswerKind>(i));
+        }
+        if (!m_lines.empty()) text += "\n\nLatest first:";
+        for (const std::string& line : m_lines) text += "\n" + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLinesKept = 8;
+    static constexpr std::size_t kLineBytes = 80;
+    std::array<int, kAnswerKinds> m_counts{};
+    std::deque<std::string> m_lines;
+    int m_answered = 0;
+};
+
+// One for the process: RedeemQueue writes it and the debug section shows it, both on the main
+// thread.
+RedeemReport s_report;
 
 } // namespace
 
@@ -154,6 +255,7 @@
             Outcome used = failed;
             used.isUsed = true;
             m_queue.pop_front();
+            s_report.Add(AnswerKind::Used, "", "");
             Answer(e, used);
             continue;
         }
@@ -162,7 +264,9 @@
         // The code goes as a form field only; the key in a header, never logged.
         eng::WebRequest req =
             eng::Web::PostForm(url, {{"sku", TzKey::Sku}, {"promotion_code", e.code}}, {{"api_key", TzKey::TzServerApiKey()}});
+        const auto sent = std::chrono::steady_clock::now();
         co_await req.Wait();
+        const std::string took = MsSince(sent);
         eng::WebResult r = req.Result();
         // Removed after the wait, so that OnKeyboardDone could see the request as still under way.
         m_queue.pop_front();
@@ -170,13 +274,16 @@
         // A failed or empty reply leaves no mark, so the player can enter the same code again.
         if (!r.IsOk()) {
             eng::Log::Warning("[TzPromotion] :: VerifyPromotion - HTTP " + r.error);
+            s_report.Add(AnswerKind::RequestFailed, took, r.error);
             Answer(e, failed);
         } else if (r.body.empty()) {
             eng::Log::Warning("[TzPromotion] :: VerifyPromotion - no HTTP response");
+            s_report.Add(AnswerKind::EmptyReply, took, "HTTP " + std::to_string(r.status));
             Answer(e, failed);
         } else {
             LogInfo("[TzPromotion] :: VerifyPromotion - reply " + eng::LogExcerpt(r.body, 300));
             Outcome o = ReadReply(e.code, r.body);
+            s_report.Add(KindOf(o), took, DetailOf(o));
             Answer(e, o);
             TzDatastore* store = TechMgr::Datastore();
             // Nothing suspends between the reply and this write, so the next turn of the loop
@@ -217,7 +324,8 @@
 }
 
 // Tests the outcome in a fixed order, success first. A different SKU, a disabled code and a failed
-// request have no text of their own and end in the last message.
+// request have no text of their own and end in the last message; the debug section's report tells
+// them apart.
 std::pair<std::string, std::string> TzPromotion::AlertFor(const Outcome& o) {
     const std::string q = std::to_string(o.reward_quantity);
     // The currency is compared in upper case, so "coin" and "Coin" both get the coin wording;
@@ -260,5 +368,14 @@
             if (TzNativeHelper* native = TechMgr::NativeHelper()) native->ShowAlert(title, message, "OK", nullptr);
         });
     });
+    // The alert above is the player's; the report says what lay behind it.
+    b->AddButton("Promotion Report", [this] {
+        if (TzNativeHelper* native = TechMgr::NativeHelper())
+            native->ShowAlert("Promotion Report", s_report.Text(m_queue.size()), "OK", nullptr);
+    });
+    b->AddButton("Clear Promotion Report", [b] {
+        s_report.Clear();
+        b->SetStatus("Promotion report cleared");
+    });
     b->AddSpacing();
 }
